Updating part of a programmatic texture does not work: the region form of `setData` only logs that it is not supported, so changing a few pixels means resupplying the whole picture. Make it copy the given source rectangle into the texture at the given position, leaving the other pixels alone, or opaque black if none were supplied yet. The result must survive `invalidate` and `reload`, including regions written in between. A rectangle that does not fit the source or the texture is refused with an error and changes nothing. A buffer the caller still holds must not be written to; its later changes then stop reaching the texture.

The region overload of `setData` has unnamed parameters and a single statement, which logs that the override is not currently supported. A caller holding a `Texture` can call it, because the base class declares it as virtual, but nothing reaches the kept pixels or GL. The only way to change part of a programmatic texture today is to assemble a full picture and pass it to the other overload, which insists that the vector's size equals the texture's width times its height.

The class already has what a partial update needs. `mData` holds the last accepted pixels, unprocessed, and `reload` passes them back to `setData` after rebuilding the storage. So a region update can be defined on the kept pixels: write the rectangle into them, then let the whole-picture `setData` process and upload the result. Because the kept pixels are then the truth, surviving a lost GL texture follows without extra bookkeeping.

The obvious alternative is `glTexSubImage2D` on just the rectangle. I decide against it for two reasons. The processing step takes an outline colour and a grey tolerance, and it pads its output to a power of two, so running it on a cut-out rectangle may probably give different pixels near the edges than running it on the full picture. Also, the processing targets `mSettings.colorspace`, while the creator passes a colourspace of its own to `initWithSize`. If the two differ, a sub-image in the wrong format would probably be rejected by GL. Going through the full upload avoids both questions.

The price is that a small region costs a full reprocess and upload. For the 8 × 8 error texture that is trivial. For something the size of the window capture it is not free, but it is no worse than what a caller has to do today, and the caller no longer has to assemble the picture. If a profile ever shows this to matter, the upload can be narrowed later without changing what the overload means.

The bounds need care, because the arguments are plain `int` and a naive `start + length <= limit` can overflow. The small helper `spanFits` checks that the start is not negative and the length is positive, then compares the start with the limit minus the length in `size_t`, after establishing that the length does not exceed the limit. The same helper serves both axes of the source and of the destination. An empty rectangle is refused, in line with the existing `setData`, which refuses a texture with a zero side.

On the source side, `srcRowLength` is the number of pixels from one row to the next, so `srcX` and `width` must fit within it. The number of source rows is the vector's size divided by the row length, which counts complete rows only. A null vector or a row length of zero or less gives no room at all and is refused. I do not clip a rectangle that hangs over an edge: the whole-picture form refuses a mismatched buffer and leaves everything as it was, and a silently clipped region would hide the caller's mistake.

Take an 8 × 8 texture filled with red and a 4 × 4 green source, with `srcX` 1, `srcY` 1, `dstX` 3, `dstY` 4, a width and height of 2 and a row length of 4. Under the present lines the call logs the unsupported message and all 64 kept pixels stay red. Under the new lines, source elements 5 and 6 go to kept elements 35 and 36, and source elements 9 and 10 go to 43 and 44. The other 60 pixels stay red, and the picture is uploaded again.

Now move the same rectangle to `dstX` 7. The width of 2 leaves a largest valid start of 8 − 2 = 6, so 7 does not fit. The call logs the destination error and returns before `mData` or GL is touched. With `dstX` 6 the rectangle ends exactly at the right edge and is accepted.

Ownership is the subtle part. The comment in the whole-picture form says that the vector is shared with its giver, not copied. Writing a region straight into it would change a buffer that the caller may be using for something else. So when `mData.useCount()` is above 1, the update works on a fresh copy of the vector, and otherwise it writes in place. The consequence is that a giver who keeps the vector no longer influences the texture after such an update, and the comment has to say so.

The same rule covers a caller who passes the kept vector itself as the source, to move one part of the picture to another place. The by-value parameter is then a second handle, so the count is at least 2, the destination is a copy, and overlapping rectangles cannot corrupt each other while the rows are copied.

There may also be no usable kept pixels. A texture made by `createProgrammaticTexture2D` starts without any, and a second `initWithSize` with another size would probably leave a vector of the old length behind. Indexing that vector with the new width could run past its end. In both cases the update starts from `create_empty_buffer()`, which gives `mTextureSize` pixels of opaque black. I put the expected pixel count in `pixelCount`, so that both overloads agree on what a full picture is.

After `invalidate`, `mName` is `NO_TEXTURE`, so there is nothing to upload to. In that state the region form only stores the patched pixels. `reload` then creates the storage and passes `mData` to `setData`, which shows the region. I leave the whole-picture form's behaviour in that state alone. The comments in `reload` and `invalidate` should mention this path, since a region can now arrive between the two calls. The comment on the forced new buffer needs the same care: the kept pixels must stay unprocessed, or a second region update would process them twice.

Tests should pin the index arithmetic with a source rectangle that does not start at 0 and a row length larger than the width, comparing all 64 kept pixels. They should check that a rectangle one pixel over each edge, a negative start, a zero width and a null vector leave `mData` unchanged, while one that touches the edge is accepted. Further cases are a region on a texture never filled, a caller's vector that stays unmodified, an overlapping copy from the kept vector itself, and a region written after `invalidate` that is still there after `reload`.

@@ -1,7 +1,8 @@
 /*
  * Textures whose pixels come from the program instead of a file. initWithSize allocates
  * power-of-two GL storage and records the size asked for; setData checks a buffer against that
- * size, keeps it in mData and uploads a processed copy. Since mData outlives the GL texture,
+ * size, keeps it in mData and uploads a processed copy. Its region form writes a rectangle into
+ * the kept pixels and uploads the whole picture again. Since mData outlives the GL texture,
  * invalidate followed by reload can build the texture again. initWithSize has to run before
  * setData, an order the create functions at the end follow.
  */
@@ -15,6 +16,21 @@
 #include "Utilities/Logger.h"
 
 namespace Orvane {
+
+namespace {
+
+// Pixels of a full picture of the given width and height; 0 when a side is not positive.
+size_t pixelCount(const int* size) {
+  return size_t(std::max(size[0], 0)) * size_t(std::max(size[1], 0));
+}
+
+// Whether the length pixels (or rows) from start on exist and lie below limit. Written without
+// start + length, which could overflow.
+bool spanFits(int start, int length, size_t limit) {
+  return start >= 0 && length > 0 && size_t(length) <= limit && size_t(start) <= limit - size_t(length);
+}
+
+}  // namespace
 
 ProgrammaticTexture2D::ProgrammaticTexture2D(const std::string& name)
     : Texture(name, TextureSettings(6), TT_PROGRAMMATIC) {}
@@ -44,7 +60,7 @@
 }
 
 void ProgrammaticTexture2D::setData(SharedPtr<std::vector<Color> > data) {
-  const size_t expected = size_t(std::max(mTextureSize[0], 0)) * size_t(std::max(mTextureSize[1], 0));
+  const size_t expected = pixelCount(mTextureSize);
   // A refused buffer leaves mData and the GL texture as they were. With a zero side even an empty
   // vector is refused.
   if (!data || data->size() != expected || expected == 0) {
@@ -53,13 +69,15 @@
                    mTextureSize[0], mTextureSize[1]);
     return;
   }
-  // The vector is shared, not copied: changes its giver makes later show up at the next reload.
+  // The vector is shared, not copied: changes its giver makes later show up at the next reload, unless
+  // a region update has moved the texture to a copy of its own by then.
   mData = data;
   TextureBuffer buffer = {reinterpret_cast<unsigned char*>(data->data()), TICS_R8G8B8A8, 1, mTextureSize[0],
                           mTextureSize[1]};
   const ProcessImageOptions options =
       mSettings.grey ? PIO_Grey : (mSettings.channelScale ? PIO_ChannelScale : PIO_None);
-  // A new buffer is forced: the kept pixels must stay as they were given, for reload().
+  // A new buffer is forced: the kept pixels must stay unprocessed, for reload() and for region
+  // updates, which would otherwise have them processed twice.
   unsigned char* pixels = processImageBufferAndMakePOT(
       buffer, mSettings.colorspace, 1, options, mSettings.premultiplyAlpha ? PIA_Premultiply : PIA_LeaveAlpha,
       mSettings.alphaClip, mSettings.outlineColor, mSettings.greyTolerance, mSettings.scaleR,
@@ -75,14 +93,54 @@
   delete[] pixels;
 }
 
-void ProgrammaticTexture2D::setData(SharedPtr<std::vector<Color> >, int, int, int, int, int, int, int) {
-  Logger::printf("Orvane", Logger::ERROR,
-                 "ProgrammaticTexture::setData override for specific region not currently supported!\n");
+void ProgrammaticTexture2D::setData(SharedPtr<std::vector<Color> > data, int srcX, int srcY, int dstX,
+                                    int dstY, int width, int height, int srcRowLength) {
+  // Everything is counted in pixels; srcRowLength leads from one source row to the next. Only
+  // complete source rows count. A refused region leaves mData and the GL texture as they were.
+  const size_t rowLength = size_t(std::max(srcRowLength, 0));
+  const size_t sourceRows = (data && rowLength > 0) ? data->size() / rowLength : 0;
+  if (!spanFits(srcX, width, rowLength) || !spanFits(srcY, height, sourceRows)) {
+    Logger::printf("Orvane", Logger::ERROR,
+                   "ProgrammaticTexture::setData ERROR - region %dx%d at %d,%d does not fit the source data",
+                   width, height, srcX, srcY);
+    return;
+  }
+  const size_t textureWidth = size_t(std::max(mTextureSize[0], 0));
+  const size_t textureHeight = size_t(std::max(mTextureSize[1], 0));
+  if (!spanFits(dstX, width, textureWidth) || !spanFits(dstY, height, textureHeight)) {
+    Logger::printf("Orvane", Logger::ERROR,
+                   "ProgrammaticTexture::setData ERROR - region %dx%d at %d,%d does not fit texture size %dx%d",
+                   width, height, dstX, dstY, mTextureSize[0], mTextureSize[1]);
+    return;
+  }
+  SharedPtr<std::vector<Color> > pixels;
+  if (!mData || mData->size() != pixelCount(mTextureSize)) {
+    // Nothing kept, or pixels of another size: the rest of the picture is opaque black.
+    pixels = create_empty_buffer();
+  } else if (mData.useCount() > 1) {
+    // Someone else holds the kept vector, perhaps as this very source, so it must not be written to.
+    pixels = SharedPtr<std::vector<Color> >(new std::vector<Color>(*mData));
+  } else {
+    pixels = mData;
+  }
+  for (size_t row = 0; row < size_t(height); ++row) {
+    const Color* from = data->data() + (size_t(srcY) + row) * rowLength + size_t(srcX);
+    Color* to = pixels->data() + (size_t(dstY) + row) * textureWidth + size_t(dstX);
+    std::copy(from, from + width, to);
+  }
+  // Without a GL texture the pixels wait in mData for reload().
+  if (mName == NO_TEXTURE) {
+    mData = pixels;
+    return;
+  }
+  // The whole picture is processed again, since padding and outline may reach beyond the region.
+  setData(pixels);
 }
 
 void ProgrammaticTexture2D::reload(SharedPtr<Callback> cb, FileManager::PlatformPolicy) {
   // With a live name nothing is rebuilt and the callback just hears success. Otherwise storage
-  // comes first, then the kept pixels, if setData ever accepted some.
+  // comes first, then the kept pixels, if either setData ever accepted some. They include regions
+  // written while there was no GL texture.
   if (mName == NO_TEXTURE) {
     initWithSize(unsigned(mTextureSize[0]), unsigned(mTextureSize[1]), mSettings.colorspace);
     if (mData) setData(mData);
@@ -91,6 +149,7 @@
 }
 
 void ProgrammaticTexture2D::invalidate() {
+  // mData stays: region updates can still write to it, and the next reload uploads the result.
   mName = NO_TEXTURE;
 }
 
